The record list tests check which ids come back and which bodies fail, but they say nothing about how much work the reader does. If a list were read twice, its records copied on the way, or reading carried on after an element had already failed the list, these tests would still pass, and long lists would quietly become slower. The tests should pin that cost down in a way that gives the same result on any machine: for a long list, for a list that fails early, and for an answer that is not a 200.

Reading a record list is a hot path for long answers, because the work grows with every record. The reader in `RecordList` is already economical: it reserves room for the whole list, calls `T::fromJson` once per element, and throws at the first element that does not fit. The weakness is on the test side. `Item::fromJson` returns an id and leaves no trace of having been called, so the tests see results and never effort.

A small example shows the gap. For the body `[{"id": 3}, {"id": 1}, {}]`, `lists()` compares the ids 3, 1 and 0. If the reader went through the list once to validate it and a second time to build it, `fromJson` would run six times, the ids would still be 3, 1 and 0, and the present checks would pass. With a count of readings compared to `ids.size()`, the expected value is 3, and six would fail.

The performance work that suits a test file is therefore to guard the cost, not to make the test itself faster. I considered `QBENCHMARK` on a long list, but it only reports a time and fails nothing by itself. A time limit would depend on the machine and on whether the build is instrumented. Counting the operations that make a list expensive gives the same number everywhere, and a failure then says which kind of work has grown.

I put the count of readings in `Item` itself, since every check here already reads through that type. `begun` is incremented before `JsonReader` looks at the id. The order matters: a record whose id is of the wrong type throws from `integer`, and its reading should be counted too. `Item` stays an aggregate, so `fromJson` can still return a braced value, and the id it produces is computed exactly as before.

Copies and moves need a member with its own constructors, so a small `TransferCounter` sits beside the id. Its copy and move constructors each increment a static count, and the move constructor is `noexcept`, as a cheap member's would be. The assignment operators are defaulted and not counted, because the reader appends to a fresh list and the transfers I care about are constructions. Writing those constructors directly on `Item` would cost it its aggregate form for no gain.

For the long list I build 1000 records with ids from 0 to 999 as a `Json` value and place it in a 200 answer, so the check goes through `RecordList::read`, the entry point that takes a `Response`. The expected outcome is 1000 items, a last id of 999, 1000 readings begun and no copies. The size and last id are there so that the counts cannot look right for a list that came back wrong.

The limit on moves is what protects the `reserve` call. With room made up front, each temporary from `fromJson` is moved once into its slot, which gives 1000 moves. Without it, `QList` would have to grow several times, and each growth of an unshared list of this type would move the records already stored, so the total would exceed 1000. I ask for at most 1000, not exactly 1000, because a reader that constructed its records in place would be better still and should not fail the test.

An early failure needs its own case, because the list is refused either way and only the count shows whether the reader stopped. In a list of 1000, I set the id of the record at index 2 to the text `x`: the records at indexes 0 and 1 read, the third begins and throws, and `begun` is 3. Then I replace that same element with the number 4. It is not an object, so it is refused before `fromJson` is called, and `begun` is 2. A reader that collected all problems before giving up would return nothing in both cases as well, yet it would begin close to 1000 readings.

The status check gets the same treatment. `aListAnswerIsA200` verifies that a 201 and a 404 give no list, and the 201 carries a body with one readable record. Today a reader that first built the list and then looked at the status would pass. Expecting `begun` to be 0 after both calls pins the cheap order, where the status decides before any record is touched.

Since the counts are static, each check that uses them has to start from zero, so `Item::resetCounts()` is called immediately before the calls being measured. In `lists()` the comparison comes right after `ofOrNone` and ahead of the call to `of`, which would otherwise add its own readings to the total. The cast to `qsizetype` there matches the type of `ids.size()`. The existing comparisons and the exception check all remain, and because the current reader already works this way, the new expectations should hold without any change to it.

@@ -1,5 +1,5 @@
 // The one reader of record lists, on bodies built in place: what reads, what fails as a whole,
-// and what a list answer other than 200 gives.
+// what a list answer other than 200 gives, and how much work a list takes to read.
 
 #include <QtTest>
 
@@ -10,16 +10,41 @@
 
 namespace {
 
+// Counts how often a record that holds it is constructed from another, by copy or by move.
+struct TransferCounter final {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    TransferCounter() = default;
+    TransferCounter(const TransferCounter&) { ++copies; }
+    TransferCounter(TransferCounter&&) noexcept { ++moves; }
+    TransferCounter& operator=(const TransferCounter&) = default;
+    TransferCounter& operator=(TransferCounter&&) noexcept = default;
+};
+
 struct Item final {
     qint64 id = 0;
+    TransferCounter transfers;
+    // The records whose reading has begun, one that then fails to read included.
+    static inline int begun = 0;
     // A record that reads any object, as several do, so that only the list decides.
-    static Item fromJson(const Json& json) { return {JsonReader(json).integer("id").value_or(0)}; }
+    static Item fromJson(const Json& json) {
+        ++begun;
+        return {JsonReader(json).integer("id").value_or(0), {}};
+    }
+    static void resetCounts() { begun = TransferCounter::copies = TransferCounter::moves = 0; }
 };
 
 QList<qint64> idsOf(const QList<Item>& items) {
     QList<qint64> ids;
     for (const Item& item : items) ids.append(item.id);
     return ids;
+}
+
+// A list of records with the ids 0 to count - 1.
+Json listOf(int count) {
+    Json list = Json::array();
+    for (int id = 0; id < count; ++id) list.push_back(Json::object({{"id", id}}));
+    return list;
 }
 
 Response answer(int status, const char* body) {
@@ -56,9 +81,11 @@
         QFETCH(bool, reads);
         QFETCH(QList<qint64>, ids);
         const Json list = *json::parse(body.toStdString());
+        Item::resetCounts();
         const std::optional<QList<Item>> lenient = RecordList::ofOrNone<Item>(list);
         QCOMPARE(lenient.has_value(), reads);
         if (reads) {
+            QCOMPARE(qsizetype(Item::begun), ids.size());
             QCOMPARE(idsOf(*lenient), ids);
             QCOMPARE(idsOf(RecordList::of<Item>(list, "items")), ids);
         } else {
@@ -71,8 +98,40 @@
 
     // Only 200 is a list: a 201 with a list body is not one to show.
     void aListAnswerIsA200() {
+        Item::resetCounts();
         QVERIFY(!RecordList::read<Item>(answer(201, R"([{"id": 1}])"), QStringLiteral("itens")));
         QVERIFY(!RecordList::read<Item>(answer(404, "[]"), QStringLiteral("itens")));
+        // The status decides before any record is read.
+        QCOMPARE(Item::begun, 0);
+    }
+
+    // Each record is read once, never copied, and moved at most once: a list that grew as the
+    // records came would move the earlier ones again.
+    void aLongListIsReadOnce() {
+        Response response = answer(200, "[]");
+        response.body = listOf(1000);
+        Item::resetCounts();
+        const std::optional<QList<Item>> items =
+            RecordList::read<Item>(response, QStringLiteral("itens"));
+        QVERIFY(items.has_value());
+        QCOMPARE(items->size(), qsizetype(1000));
+        QCOMPARE(items->constLast().id, qint64(999));
+        QCOMPARE(Item::begun, 1000);
+        QCOMPARE(TransferCounter::copies, 0);
+        QVERIFY(TransferCounter::moves <= 1000);
+    }
+
+    // The list fails as a whole, so the records after the element that fails it are not read.
+    void aFailureEndsTheReading() {
+        Json list = listOf(1000);
+        list.at(2)["id"] = "x";
+        Item::resetCounts();
+        QVERIFY(!RecordList::ofOrNone<Item>(list));
+        QCOMPARE(Item::begun, 3);
+        list.at(2) = 4;
+        Item::resetCounts();
+        QVERIFY(!RecordList::ofOrNone<Item>(list));
+        QCOMPARE(Item::begun, 2);
     }
 
     void theErrorNamesTheList() {
